The station tests say too little about lines that fare differently. The single-line table checks the output and the saved downloads but never reads the JSON-lines log, and the three-line run counts PASS lines without tying them to ports. No test has two lines where one fails or is lost while the other works. I want the log's completed receivers checked in the table and the lost-line test, PASS and FAIL lines checked per port in multi-line runs, and both mixed situations covered, so that a fault leaking between lines is noticed.

The station command exists to flash several lines at once, so the most damaging mistake it could make is to let one line's trouble affect another. The present checks are thin there. The parallel run has only receivers that pass, and the table of early endings and failures uses a single line. The lost-line test also has one emulator on one line. A station that credited a failure to the wrong port, or that disturbed a healthy line when its neighbour vanished, could get through.

The second gap is the log. In the table, the last check in the loop counts the "saved " summaries of the emulator and compares them with c.saved. Nothing there looks at the log records. For the case whose output is PASS 1, FAIL 2, PASS 3, a log that called receiver 2 completed would go unnoticed, although a reader of the log would be misled.

The third gap is in the parallel run. It counts output lines that match "^PASS " and expects 3 * lines of them. With three lines that is 9, and a station that printed all nine under one port would satisfy that count. The loop over the records does group receiver numbers by line, but it proves something about the log and not about the text an operator reads.

That loop already has the logic the other tests need: it groups by the "line" field, checks the hash and collects "receiver". I move it into the fixture as CompletedReceivers, so that the table, the lost-line test and the new tests share it. Copying the loop into each test would work, but four copies of the same record parsing would drift apart.

The shared version has to differ in one respect. The present loop requires every record to have the result "completed", which is wrong for a run with a failing receiver. CompletedReceivers therefore skips records with another result and checks the hash only on those it keeps. I do not assert what a failed record contains, because I have no established value for it; the log probably uses some other word there.

Skipping must not weaken the parallel run. There I add a check that Records().size() is 3 * lines. If every line lists 1, 2, 3 and the number of records is exactly that total, no record can be left over with another result. For lines equal to 3, the present code wants nine completed records in three groups, and the new code wants nine records and three lists of { 1, 2, 3 }, which amounts to the same demand.

I considered returning a map keyed by port and looking up Link(1). The present loop never compares the "line" field with a link path; it only counts the distinct names. The two are probably equal, but a test should not start depending on that by accident. So the function returns just the lists, sorted, and the ports are tied down through the output, where the table already expects the link in each PASS and FAIL line. Sorting needs the standard algorithm header.

Sorting has a small consequence for the expected values. QList compares lexicographically, so { 1, 2, 3 } comes before { 1, 3 }, and { 1 } comes before { 1, 2 }. The expectations must be written in that order, whichever port a list belongs to. Within a list the numbers stay in log order, so a line that logged receiver 3 before receiver 1 would still fail.

For the output I add ExpectReports, which selects the PASS and FAIL lines of one port and compares their starts. The link is escaped because a path may contain characters that a regular expression treats specially, and the space after it keeps line1 from matching a longer name that begins the same way. The interleaving of ports is deliberately left open, since parallel lines may finish in any order. With nine PASS lines all naming the first port, the present count of 9 is satisfied, while the new check finds nine reports for port 1 where it expects three.

In the table, each case gets the completed lists it expects: { { 1 } }, { { 1, 3 } } and an empty list for the cancelled transfer. The outer list is empty in that last case because a line without completed receivers makes no entry. All cases run in one test and probably write to the same log path, so the log has to be removed after each case. Otherwise the second case could also see the records of the first.

The failure test puts a line whose second receiver fails beside a line whose three receivers are all good, and uses a count of 6. I take the same emulator options as the table's failing case, because those are known to give PASS, FAIL, PASS. The exact expectation is exit code 1, a last line beginning "Summary: 5 passed, 1 failed", and log lists { 1, 2, 3 } and { 1, 3 }. The emulators' saves are checked too, two on the failing line and three on the other, so the output cannot claim a flash that did not happen.

The lost-line counterpart uses two lines with one receiver each and a count of 3. After both have passed, one emulator is stopped, the station must report that port as lost, and a new emulator takes its link. The third pass can then only come from that port. With these inputs port 1 must report receivers 1 and 2, and port 2 just receiver 1. The test also requires that neither output stream says LOST for the second port. I look in both because WaitFor accepts the text from either, so a check of standard output alone might miss it.

Timing deserves some care. The new lost-line test waits for PASS on each port separately, because waiting for a bare "PASS" would be satisfied by whichever line finishes first. It then pauses 800 ms to let the station re-arm, and the replacement emulator stays silent for its first five syncs so that it is taken as a new receiver. I do not measure how long either mixed run takes, since neither test is about speed.

The existing lost-line test keeps its checks on the record count and on the second record's receiver number. It gains the completed list { { 1, 2 } }, which also means that both records carry the right hash and the same line name, and the two PASS lines for the port. Today a second record with receiver 2 but a wrong hash would satisfy the record checks there, because they look just at the count and the number.

@@ -4,7 +4,7 @@
  * emulators saved. The fixture writes a random image at set-up. It builds station arguments with
  * one --port per line and the image path last, and it parses the log into one object per non-empty
  * line. The tests cover lines flashed in parallel, runs ended by a count, a failure or a signal,
- * and a line that is lost and then comes back.
+ * a line that is lost and then comes back, and a line that fails or is lost beside one that works.
  */
 #include "emulatorprocess.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
@@ -55,6 +56,34 @@
             if (!line.isEmpty())
                 records << QJsonDocument::fromJson(line).object();
         return records;
+    }
+    // The receivers that the log gives as completed: one list per line, in log order, each record with
+    // the hash of the image. The lists are sorted, so that no test relies on how the log names a line.
+    QList<QList<int>> CompletedReceivers() const
+    {
+        std::map<QString, QList<int>> receivers;
+        for (const QJsonObject& record : Records()) {
+            if (record.value("result").toString() != "completed")
+                continue;
+            EXPECT_EQ(record.value("sha256"), Sha256(m_bytes));
+            receivers[record.value("line").toString()] << record.value("receiver").toInt();
+        }
+        QList<QList<int>> lists;
+        for (const auto& [line, counts] : receivers)
+            lists.push_back(counts);
+        std::sort(lists.begin(), lists.end());
+        return lists;
+    }
+    // Checks the PASS and FAIL lines of one port, in output order, against their starts, where %1 stands
+    // for the port. Lines of other ports may come in between.
+    void ExpectReports(const CliResult& cli, int line, const QStringList& starts) const
+    {
+        SCOPED_TRACE(Link(line).toStdString());
+        const QRegularExpression ofPort("^(PASS|FAIL) " + QRegularExpression::escape(Link(line)) + ' ');
+        const QStringList reports = cli.lines.filter(ofPort);
+        ASSERT_EQ(reports.size(), starts.size()) << cli.out.toStdString();
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            EXPECT_TRUE(reports[i].startsWith(starts[i].arg(Link(line)))) << reports[i].toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -80,16 +109,12 @@
         const qint64 elapsedMs = clock.elapsed();
         EXPECT_EQ(cli.exitCode, 0) << cli.err.toStdString();
         EXPECT_EQ(cli.lines.filter(QRegularExpression("^PASS ")).size(), 3 * lines);
-        // Receiver numbers per line name, in log order; every line must list 1, 2, 3.
-        std::map<QString, QList<int>> receivers;
-        for (const QJsonObject& record : Records()) {
-            EXPECT_EQ(record.value("result"), "completed");
-            EXPECT_EQ(record.value("sha256"), Sha256(m_bytes));
-            receivers[record.value("line").toString()] << record.value("receiver").toInt();
-        }
-        EXPECT_EQ(receivers.size(), std::size_t(lines));
-        for (const auto& [line, counts] : receivers)
-            EXPECT_EQ(counts, QList<int>({ 1, 2, 3 })) << line.toStdString();
+        // Every line must list 1, 2, 3; with no record besides, all records are completed ones.
+        EXPECT_EQ(Records().size(), 3 * lines);
+        EXPECT_EQ(CompletedReceivers(), QList<QList<int>>(lines, QList<int> { 1, 2, 3 }))
+            << ReadFile(m_log).toStdString();
+        for (int line = 1; line <= lines; ++line)
+            ExpectReports(cli, line, { "PASS %1 1 ", "PASS %1 2 ", "PASS %1 3 " });
         // The one-line time is the yardstick: with one line at 2000 ms, the three-line run must
         // end in under 3000 ms.
         if (lines == 1)
@@ -112,15 +137,16 @@
         int exitCode;
         QStringList lines;
         int saved;
+        QList<QList<int>> completed; // in the log, as CompletedReceivers gives them
     };
     const Case cases[] = {
         // Still in its loader, the receiver answers every sync: it is the same one, never flashed again.
         { { "--receivers", "2", "--stay-in-loader" }, {}, "PASS", 1500, SIGINT, 130,
-            { "PASS %1 1 ", "Summary: 1 passed, 0 failed" }, 1 },
+            { "PASS %1 1 ", "Summary: 1 passed, 0 failed" }, 1, { { 1 } } },
         { { "--receivers", "3", "--fail-receiver", "2", "--swap-gap", "1000" }, { "--count", "3" }, nullptr, 0, 0, 1,
-            { "PASS %1 1 ", "FAIL %1 2 Transfer Error !! ", "PASS %1 3 ", "Summary: 2 passed, 1 failed" }, 2 },
+            { "PASS %1 1 ", "FAIL %1 2 Transfer Error !! ", "PASS %1 3 ", "Summary: 2 passed, 1 failed" }, 2, { { 1, 3 } } },
         { { "--baud", "9600" }, {}, "SHA-256", 3000, SIGTERM, 143,
-            { "FAIL %1 1 Transfer Cancelled", "Summary: 0 passed, 1 failed" }, 0 },
+            { "FAIL %1 1 Transfer Cancelled", "Summary: 0 passed, 1 failed" }, 0, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.emulator.join(' ').toStdString());
@@ -141,7 +167,25 @@
         // Counts only the emulator summaries that contain "saved ", which must equal the downloads
         // the case expects.
         EXPECT_EQ(emulator->Summaries(c.saved, 500).filter("saved ").size(), c.saved);
-    }
+        EXPECT_EQ(CompletedReceivers(), c.completed) << ReadFile(m_log).toStdString();
+        QFile::remove(m_log); // the next case must read only its own records
+    }
+}
+
+TEST_F(CliStation, FailureOnOneLineLeavesTheOtherLineToPass)
+{
+    const auto failing = Emulator(1, { "--receivers", "3", "--fail-receiver", "2", "--swap-gap", "1000" });
+    const auto good = Emulator(2, { "--receivers", "3", "--swap-gap", "1000" });
+    const CliResult cli = RunCli(Station(2, { "--count", "6" }), kShortTimers);
+    EXPECT_EQ(cli.exitCode, 1) << cli.err.toStdString();
+    ExpectReports(cli, 1, { "PASS %1 1 ", "FAIL %1 2 Transfer Error !! ", "PASS %1 3 " });
+    ExpectReports(cli, 2, { "PASS %1 1 ", "PASS %1 2 ", "PASS %1 3 " });
+    EXPECT_TRUE(cli.lines.value(cli.lines.size() - 1).startsWith("Summary: 5 passed, 1 failed"))
+        << cli.out.toStdString();
+    const QList<QList<int>> completed { { 1, 2, 3 }, { 1, 3 } };
+    EXPECT_EQ(CompletedReceivers(), completed) << ReadFile(m_log).toStdString();
+    EXPECT_EQ(failing->Summaries(3, 500).filter("saved ").size(), 2);
+    EXPECT_EQ(good->Summaries(3, 500).filter("saved ").size(), 3);
 }
 
 TEST_F(CliStation, LostLineComesBackWhenItsDeviceIsThereAgain)
@@ -161,7 +205,33 @@
     EXPECT_EQ(cli.exitCode, 0) << cli.err.toStdString();
     EXPECT_EQ(Records().size(), 2);
     EXPECT_EQ(Records().value(1).value("receiver"), 2);
+    const QList<QList<int>> completed { { 1, 2 } };
+    EXPECT_EQ(CompletedReceivers(), completed) << ReadFile(m_log).toStdString();
+    ExpectReports(cli, 1, { "PASS %1 1 ", "PASS %1 2 " });
     EXPECT_TRUE(emulator->Summaries(1).value(0).startsWith("saved kind=code"));
 }
 
+TEST_F(CliStation, LostLineLeavesTheOtherLineAsItIs)
+{
+    auto lost = Emulator(1, { "--receivers", "1" });
+    const auto kept = Emulator(2, { "--receivers", "1" });
+    CliProcess station(Station(2, { "--count", "3" }), kShortTimers);
+    ASSERT_TRUE(station.WaitFor("PASS " + Link(1)));
+    ASSERT_TRUE(station.WaitFor("PASS " + Link(2)));
+    QThread::msleep(800); // both re-armed and waiting
+    lost->Stop();
+    ASSERT_TRUE(station.WaitFor("LOST " + Link(1)));
+    // The third pass can only come from the new receiver on the line that was lost.
+    lost = Emulator(1, { "--receivers", "1", "--silent-syncs", "5" });
+    const CliResult cli = station.Finish();
+    EXPECT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+    ExpectReports(cli, 1, { "PASS %1 1 ", "PASS %1 2 " });
+    ExpectReports(cli, 2, { "PASS %1 1 " });
+    const QString keptLost = "LOST " + Link(2);
+    EXPECT_FALSE(cli.out.contains(keptLost.toLocal8Bit()) || cli.err.contains(keptLost));
+    const QList<QList<int>> completed { { 1 }, { 1, 2 } };
+    EXPECT_EQ(CompletedReceivers(), completed) << ReadFile(m_log).toStdString();
+    EXPECT_EQ(kept->Summaries(1).filter("saved ").size(), 1);
+}
+
 } // namespace
